The plane tests never exercise vram_plane, the call that lets a loop work on a plane's bytes directly. Check that it gives each plane's own memory, agrees with read_vram and write_vram at both ends of the shown bytes, and stays readable while the display is off, so that a wrong address cannot go unnoticed.

vram_plane is declared next to read_vram and write_vram, and its contract is that it returns the first byte of a plane, with the kPlaneBytes shown bytes following it. Loops over many bytes are meant to take that pointer once instead of addressing every byte. The present check made while the display is off goes through read_vram alone. If vram_plane ignored its argument and always returned plane 0, that check would still pass, and a loop drawing on another plane would change the wrong one.

I want two kinds of evidence. The first is the address itself: vram_plane(p) must equal the address of screen.plane(p, 0), because the machine runs on the bytes of the MemoryScreen. I use ASSERT_EQ there, since writing through a wrong pointer afterwards could damage unrelated memory. The second is agreement between the two ways of access. The pointer writes offset 0 and read_vram reads it back, while write_vram writes offset kPlaneBytes - 1 and the pointer reads it back. Comparing only the addresses would be shorter, but it would not show that the byte calls and the pointer meet at the same offsets.

Every plane gets its own values, and the reads wait until all four planes are written. For plane 3, offset 0 must hold 0x23 and offset 31999 must hold 0x33. If planes 0 and 3 shared memory, plane 0 would read back 0x23 instead of 0x20, which a check inside the writing loop would miss. I stop at the last shown byte because the contract of vram_plane promises no more than kPlaneBytes.

The blanked display deserves the same check for the pointer as for read_vram. After disp_vram(0), byte 100 of plane 2 must still equal the saved copy when it is read as vram_plane(2)[100]. That belongs beside the existing read, where the saved bytes and the blanked state are already set up. vram_plane probably resolves its address the same way as read_vram, so I expect these checks to hold without any change to the program.

@@ -47,6 +47,22 @@
     }
 }
 
+TEST(Planes, DirectPointerReachesTheSameBytes) {
+    MemoryScreen screen;
+    for (int p = 0; p < 4; ++p) {
+        unsigned char *plane = vram_plane(p);
+        // Asserted, as the write below must not go through a wrong pointer.
+        ASSERT_EQ(plane, &screen.plane(p, 0)) << "plane " << p;
+        plane[0] = static_cast<std::uint8_t>(0x20 + p);
+        write_vram(p, kPlaneBytes - 1, static_cast<std::uint8_t>(0x30 + p));
+    }
+    // Read only once all planes are written, so planes sharing memory would show.
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(read_vram(p, 0), 0x20 + p) << "plane " << p;
+        EXPECT_EQ(vram_plane(p)[kPlaneBytes - 1], 0x30 + p) << "plane " << p;
+    }
+}
+
 TEST(Planes, ClearingLeavesTheHiddenBytes) {
     MemoryScreen screen;
     for (int p = 0; p < 4; ++p) {
@@ -70,8 +86,9 @@
 
     disp_vram(0);
     EXPECT_EQ(screen.bytes[pc98::kDisplayByte], 0);
-    // Plane memory stays readable while the display is off.
+    // Plane memory stays readable while the display is off, by call and by pointer.
     EXPECT_EQ(read_vram(2, 100), before[ScreenImage::offset(2, 100)]);
+    EXPECT_EQ(vram_plane(2)[100], before[ScreenImage::offset(2, 100)]);
     disp_vram(1);
     EXPECT_EQ(screen.bytes[pc98::kDisplayByte], 1);
     EXPECT_EQ(screen.bytes[pc98::kModeByte], 0);
